Periodic standard grids can only be re-read by hour, day, month or year. A period unit with none of the letters H, D, M and Y is skipped without any effect, so weekly inputs and vegetation grids delivered for ten-day periods cannot follow their own calendar. Please support unit W for weeks that begin on Monday and unit T for the ten-day periods that begin on days 1, 11 and 21 of a month. P1, P2 and the date-stamped file names should keep their meaning, and units that already work must behave exactly as before.

UpdatePeriodicGrids picks one number out of the model date for each periodic grid and compares it with entry.lastWatchedValue. The number depends on entry.periodUnit: H or D takes the hour, M takes the day of the month and Y takes the month. Any other unit reaches the final else and hits continue, so the grid is never read again, and this loop says nothing about it. That is the gap behind the request: a unit W or T has no effect at all.

The mechanism behind the watched value is more general than the four letters suggest. A rising value increases increaseCounter, and a falling value marks the start of a new period, as the midnight example in the comment shows. The new read happens when wrapCounter equals periodP1 and increaseCounter equals periodP2. A new period therefore needs just one thing: a number that rises day by day within the period and falls back to its lowest value when the next one starts.

For a week, that number is the day of the week, from 1 on Monday to 7 on Sunday. For a ten-day period it is the day counted from day 1, 11 or 21. Both start at 1, as the day of the month does under M, so P2 = 1 means the first day of the period under daily or shorter steps. I prefer this to a separate elapsed-day counter per grid, because such a counter would need new state in the table entry and would drift away from the calendar when a run starts in the middle of a week.

The weekday comes from DaysFromCivil, which the base component's header already declares and which counts days from 1 January 1970. That day is a Thursday, so adding 3 to the count and taking the remainder by 7 gives 0 for Monday. In C++ the remainder of a negative number is negative or zero, so I add 7 and take the remainder again. This keeps model periods before 1970 correct. The result is a std::int64_t, so I include cstdint for it.

The ten-day value is simple arithmetic on the day. Days 1 to 10 stay as they are, days 11 to 20 lose 10, and days from 21 on lose 20. The last period of a month takes whatever days remain, so day 31 gives 11. The value still falls at each boundary: from 10 to 1 on day 11 and day 21, and from 8, 9, 10 or 11 to 1 at the start of the next month.

Take a grid with unit W, P1 = 1 and P2 = 1 under hourly steps, in a run that is already under way in early March 2020. Under the present lines the loop continues past it at every step. Under the new lines Sunday 8 March gives 7 and Monday 9 March at hour 0 gives 1. The value falls, the counters become 1 and 1, and the dated file name ends in _2020030900. With P2 = 3 the match comes on Wednesday 11 March at hour 0 instead.

Now take unit T with P1 = 1 and P2 = 1. On 10 March at hour 23 the watched value is 10, and on 11 March at hour 0 it is 1, so the grid is read with the stamp _2020031100. The next falls come on 21 March and on 1 April, when the value goes from 11 to 1. Today none of these dates has any effect. P1 = 3 would take every third ten-day period, in the same way as P1 counts days or months for the present units.

Existing control files must not change their results, so the order of the tests matters. The search looks for a letter anywhere in the unit, not for an exact word. A unit such as WEEKLY contains a Y and watches the month today. I therefore test W and T after H, D, M and Y, so any unit that watches something now keeps watching the same thing. The only units that change are those with a W or a T and none of the four older letters, and those are ignored at present.

There is a limit on P2 that follows from the equality tests. The last ten-day period of February has only 8 days in a common year, so a P2 of 9 or more is not reached in it, and the next period then raises wrapCounter beyond P1. Unit M has the same property with a P2 of 29 or more. I leave the matching rule alone, because changing it would affect the older units, and I state the safe limit of 8 for T beside the description of the units.

I move the choice of the watched value into a small local function, with one helper for the weekday and one for the ten-day position. Two more branches with calendar arithmetic inside the loop would hide the counter logic, which is the part a reader has to follow there. The function returns false for a unit that watches nothing, so the caller keeps its continue. The existing remark that H also watches the hour moves along with it, since it describes that choice.

No header has to change, since the helpers are local to this source file and the signature of UpdatePeriodicGrids stays as it is. The time loop calls it at its steps with the current date, which is all the new units need. What still has to be checked is the reading of the standard grid lines: it probably stores the unit text as given, but if it checks the letters, it would have to let W and T through as well.

A test should run hourly steps across a Sunday and a Monday and pin the read to Monday at hour 0, then repeat this with P1 = 2 to see every second week. For T it should cross day 10 to 11 and the ends of a month of 31 days and of February. One date before 1970 guards the remainder, and a unit without any known letter should still leave the grid untouched.

@@ -1,6 +1,8 @@
 // Grids that change while the model runs: the variable grids of [variable_grids], which
 // sub-models update and the configuration writes each step, and the periodic standard
-// grids, read again from date-stamped files when their period comes round.
+// grids, read again from date-stamped files when their period comes round. A period is counted
+// in days, weeks, ten-day periods, months or years.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,8 +17,9 @@
 // Sets up the grids that sub-models change during a run and refreshes the periodic ones from dated
 // files. ReadVariableGrids takes consecutive free positions of the grid table, fills each grid
 // from its file or with its default, and notes index and read code in lists that count from 1.
-// UpdatePeriodicGrids keeps its state in the table entries: counters follow the model date, a
-// match triggers a new read, and a grid that is not persistent later returns to its base copy.
+// UpdatePeriodicGrids keeps its state in the table entries: counters follow the part of the model
+// date that the period unit watches (WatchedDateValue), a match triggers a new read, and a grid
+// that is not persistent later returns to its base copy.
 void Configuration::ReadVariableGrids() {
   OpenControlFileChecked();
   SeekSection("[variable_grids]", true);
@@ -103,6 +106,51 @@
   gridCount += m;
 }
 
+namespace {
+
+// Day of the week of a date: 1 for Monday to 7 for Sunday.
+int WeekdayFromMonday(const ModelDate& date) {
+  // Day 0 of DaysFromCivil, 1 January 1970, is a Thursday, three days after a Monday. The second
+  // remainder keeps the result in range for dates before 1970.
+  const std::int64_t days = DaysFromCivil(date.year, date.month, date.day) + 3;
+  return static_cast<int>((days % 7 + 7) % 7) + 1;
+}
+
+// Day within the ten-day period that begins on day 1, 11 or 21 of a month. The last period runs
+// to the end of the month, so day 31 gives 11.
+int DayOfTenDayPeriod(int day) {
+  if (day > 20) return day - 20;
+  return day > 10 ? day - 10 : day;
+}
+
+// The part of the date that a period unit watches; false for a unit that watches nothing. The
+// value rises within a period and falls when the next one begins:
+//   H, D  the hour (falling from 23 to 0 it marks a new day)
+//   M     the day of the month
+//   Y     the month
+//   W     the day of the week, from Monday
+//   T     the day of the ten-day period; each one has at least 8 days, so a P2 of up to 8 is
+//         reached in every period
+// W and T come last, so that a unit with one of the other letters keeps its meaning.
+bool WatchedDateValue(const std::string& unit, const ModelDate& date, int& value) {
+  const auto has = [&unit](char letter) { return unit.find(letter) != std::string::npos; };
+  if (has('H') || has('D'))
+    value = date.hour;
+  else if (has('M'))
+    value = date.day;
+  else if (has('Y'))
+    value = date.month;
+  else if (has('W'))
+    value = WeekdayFromMonday(date);
+  else if (has('T'))
+    value = DayOfTenDayPeriod(date.day);
+  else
+    return false;
+  return true;
+}
+
+}  // namespace
+
 void Configuration::UpdatePeriodicGrids(const ModelDate& date, int /*timeStep*/) {
   const auto [minute, hour, day, month, year] = date;
   GridTable& table = *gridTable;
@@ -111,21 +159,12 @@
   for (int index = 3; index <= gridCount + 2; ++index) {
     GridTableEntry& entry = table[index];
     if (entry.periodP1 <= 0 || entry.grid == nullptr) continue;
-    const std::string& unit = entry.periodUnit;
     int value = 0;
-    // The watched value is a finer part of the date than the period, apart from H, which also
-    // watches the hour. For D the hour falling from 23 to 0 marks a new day.
-    if (unit.find('H') != std::string::npos || unit.find('D') != std::string::npos)
-      value = hour;
-    else if (unit.find('M') != std::string::npos)
-      value = day;
-    else if (unit.find('Y') != std::string::npos)
-      value = month;
-    else
-      continue;  // a unit without H, D, M or Y watches nothing
+    if (!WatchedDateValue(entry.periodUnit, date, value)) continue;
 
     // An equal value changes neither counter. With unit D, P1 = 1, P2 = 3 and hourly steps,
-    // midnight sets the counters to 1 and 1, and the match comes at hour 2.
+    // midnight sets the counters to 1 and 1, and the match comes at hour 2. With unit W and the
+    // same P1 and P2, Monday sets them to 1 and 1, and the match comes on Wednesday at hour 0.
     if (value > entry.lastWatchedValue) {
       ++entry.increaseCounter;
     } else if (value < entry.lastWatchedValue) {
@@ -136,7 +175,9 @@
 
     if (entry.wrapCounter == entry.periodP1 && entry.increaseCounter == entry.periodP2) {
       char stamp[96];
-      // The stamp for 7 March 2020, hour 6, is _2020030706.
+      // The stamp for 7 March 2020, hour 6, is _2020030706. It is the date of the match for every
+      // unit: a weekly grid with P2 = 1 and hourly steps is read on Monday, 9 March 2020, with
+      // _2020030900.
       std::snprintf(stamp, sizeof stamp, "_%04ld%02ld%02ld%02ld", static_cast<long>(year),
                     static_cast<long>(month), static_cast<long>(day), static_cast<long>(hour));
       entry.datedFileName = entry.fileName + stamp;
